When the file changes on disk while the editor has unsaved edits, clients get one warning, and the only way forward we offer is a forced save. Let clients send "compare" to learn what the file's version would change, and "revert" to take that version, with undo bringing the edits back. The document message and the warning should carry "changedOnDisk", so that a client connecting later knows too, and clients should hear when the file returns to its earlier text. Loading a version from disk must also leave history sound: no stale redo, no drag merging across the load, and the usual undo limit.

When the watched file changes, `fileChanged()` first returns if the text equals `onDisk_`. If `edited_` is set, it sets `changedOnDisk_`, sends a warning to the clients and loads nothing. Otherwise it runs the new text in the session and makes it the document. The middle case is a dead end. The warning talks only about saving, and the `save` message has `force` to overwrite the file. I find no counterpart that takes the file's version instead.

The state needed to describe the conflict already exists, but clients do not get it. `changedOnDisk_` is set next to the warning, yet the document message carries `file`, `edited` and the two undo flags and says nothing of the disk. A client that connects after the warning therefore sees a document with unsaved edits and no sign that the file has moved on. Putting the flag into the document message closes that gap, because that message describes the current state.

Two new message types resolve the conflict. `revert` loads the file's version over the unsaved edits, and `compare` says what such a load would change without doing it. I keep them apart because the user wants to look before choosing, and looking must not touch the running composition. Both go into `handle()` beside the existing branches, and the parts they need become functions local to this source file, so the class declaration stays as it is.

For `revert` I considered going through `commit()`, since edits are checked and run there. However, its contract is that the result counts as an edit, and it probably runs the formatted text. An error in the user's file would then name lines of the formatted text, and a key given twice would vanish during parsing instead of being refused. Running the raw text, as `fileChanged()` does today, avoids both problems. So I move that parse-and-run step into `loadText()` and call it from both places. The parse failure is still swallowed, because the session's own check reports it.

A successful `revert` pushes the current document onto the undo stack, empties redo, and sets `onDisk_` to the text just read, with `edited_` and `changedOnDisk_` false. The unsaved edits are thus one undo away. If the file cannot be read or the session refuses it, the client gets an error starting with "revert: " and none of those members change. `readText()` discards the reason for a failed read today, so it gains an optional error argument. Calls that pass only the path keep their meaning.

There is one case where `revert` should do nothing: no unsaved edits, and a file that still equals `onDisk_`. Loading it again would add an undo step that changes nothing, so the branch answers ok at once. If there are no unsaved edits but the text differs, for example because the last version on disk was refused, `revert` tries the load and reports what is wrong.

`compare` needs a well-formed document on the file's side. `CompositionDocument::parse()` checks syntax, known keys and duplicate ids, and throws an error naming the file and line, all without the session. I use its `json` and return the exception's text after "compare: ". What depends on patch classes is not checked there, so a successful comparison does not promise that `revert` will be accepted. That is the right split, because `revert` runs the full check anyway.

The answer groups patches by id: those only in the file as `added`, those only in the document as `removed`, and the differing ones as `changed`, or as `moved` when only their `editor` entry differs. A patch dragged across the page is a much smaller matter than one with new inputs. Consumers run in document order, so the same patches in another order can draw a different picture, and `reordered` reports that. Every other top-level key that differs, such as `connections`, is listed in `keys`.

One detail of the JSON library matters here. `ordered_json` stores object members as a sequence, so its equality depends on key order, and a hand-written file with `inputs` before `class` would look changed against the editor's own order. I convert both sides to `nlohmann::json`, whose objects are sorted, before comparing them.

Suppose the document has patches `blur` and `logo`, and an unsaved edit has set an input of `blur`. Someone then saves a file in which `logo` has a new position and a patch `noise` follows at the end. Under the present lines the clients get the warning and nothing more. Under the new lines `compare` answers with `added` holding `noise`, `changed` holding `blur`, `moved` holding `logo`, `removed` and `keys` empty, and `reordered` false. `revert` then makes the file's version the document, and undo restores the edited `blur`.

The load in `fileChanged()` also has faults in its history handling, and `revert` would copy them if I left them. It pushes onto `undo_` without the limit of 500 that `applyEdits()` enforces, it leaves `redo_` alone, and it leaves `lastSet_` alone. Take an edit, an undo and a save, then a change from outside that gets loaded. Redo still holds the edited document built on the old file, so a redo silently drops the outside change. Emptying redo at the load prevents that.

The `lastSet_` fault shows in a slider drag. Say a port is set to 5, the file is saved, an outside version is loaded, and the same client sends another set of that port marked as a merge. `sameDrag` is then probably still true, so no undo entry is added, and the next undo goes back past the loaded version to the document with 5. With `lastSet_` cleared at the load, that set gets its own entry and undo returns to the loaded version. `pushUndo()` now applies the limit in all three places that add such a step.

Once the flag is public it must not go stale. If the outside change is itself taken back, the text equals `onDisk_` again and the present early return would leave `changedOnDisk_` true. I split that condition: a missing text still returns, while an equal text clears a set flag and broadcasts the document. After our own save the flag should already be false, so that path stays silent. For connected clients I add the flag to the warning instead of sending a second document alongside it, and the warning's wording is unchanged.

Tests should pin down `revert` with unsaved edits followed by undo, `revert` on a missing and on a malformed file, and `revert` with nothing to take back adding no undo step. For `compare`, they should cover each group, a file that differs only in key order giving empty results, and the session staying untouched. A late client should see `changedOnDisk` true, and a file restored to its old text should bring it back to false. Two more cases cover history: redo is empty after an outside load, and a merged set after one gets its own undo step.

@@ -1,11 +1,13 @@
 /*
  * Connects the editor server to the running session on the evaluation thread. poll() drains what
- * clients sent, applies edits, undo and redo, saves and MIDI learns, and sends back the document,
- * log lines, port values and image previews. Every change of the document goes through commit(),
- * which reloads the session from the formatted text and keeps the new document only when that
- * succeeds. Log lines reach a bounded list under logMutex_ from NSLog's observer and go out on
- * each poll. onDisk_ and edited_ decide together whether a save may overwrite the file and whether
- * a change on disk is loaded.
+ * clients sent, applies edits, undo and redo, saves, reverts and MIDI learns, and sends back the
+ * document, log lines, port values and image previews. Every edit, undo and redo goes through
+ * commit(), which reloads the session from the formatted text and keeps the new document only when
+ * that succeeds; a version from disk goes through loadText(), which runs the file's own text. Log
+ * lines reach a bounded list under logMutex_ from NSLog's observer and go out on each poll. onDisk_
+ * and edited_ decide together whether a save may overwrite the file and whether a change on disk is
+ * loaded. While one is held back, changedOnDisk_ tells clients so: "compare" says what it would
+ * change, and "revert" takes it.
  */
 #include "tools/tembra/editor/EditorSession.h"
 
@@ -24,7 +26,7 @@
 
 // Value updates per second at most, per client.
 constexpr double kValueRate = 30;
-// Edits that can be undone.
+// Edits, and loads of the file, that can be undone.
 constexpr size_t kUndoDepth = 500;
 // Ports one client may watch.
 constexpr size_t kMaxSubscribed = 2000;
@@ -36,11 +38,11 @@
 // The last log lines, replayed to each client that connects.
 constexpr size_t kRecentLogLines = 50;
 
-// Reads at most the document's size limit. Any failure, a missing file included, gives nothing,
-// and the error text is discarded.
-std::optional<std::string> readText(const std::string& path) {
-    std::string error;
-    return readRegularFile(path, CompositionDocument::kMaxTextBytes, &error);
+// Reads at most the document's size limit. Any failure, a missing file included, gives nothing;
+// the reason goes to `error` when the caller wants it.
+std::optional<std::string> readText(const std::string& path, std::string* error = nullptr) {
+    std::string discarded;
+    return readRegularFile(path, CompositionDocument::kMaxTextBytes, error ? error : &discarded);
 }
 
 // A message as sent: text that is not UTF-8 (a log line naming a file,
@@ -49,6 +51,90 @@
     // Indent -1 gives compact output, and ensure_ascii false keeps UTF-8 as it is. Invalid bytes
     // become U+FFFD instead of throwing.
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds an undo step. At kUndoDepth entries the oldest is dropped.
+void pushUndo(std::vector<nlohmann::ordered_json>& undo, nlohmann::ordered_json before) {
+    if (undo.size() >= kUndoDepth) undo.erase(undo.begin());
+    undo.push_back(std::move(before));
+}
+
+// Runs the file's text in the session and parses it into `document`. The raw text goes to the
+// session, whose check reports what is wrong with it, a parse failure included. False with `error`
+// set and the session still running what it had.
+bool loadText(Session& session, const std::string& text, nlohmann::ordered_json& document, std::string* error) {
+    try {
+        document = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::exception&) {
+        // The session's check below says where.
+    }
+    return session.reloadText(text, error);
+}
+
+// A patch's entry and its position in the document's list.
+struct ListedPatch {
+    const nlohmann::ordered_json* json = nullptr;
+    size_t position = 0;
+};
+
+// The entries point into `document`, which must outlive the result.
+std::map<std::string, ListedPatch> patchesById(const nlohmann::ordered_json& document) {
+    std::map<std::string, ListedPatch> patches;
+    const auto list = document.find("patches");
+    if (list == document.end()) return patches;
+    for (const nlohmann::ordered_json& patch : *list) {
+        if (!patch.is_object() || !patch.contains("id") || !patch["id"].is_string()) continue;
+        const size_t position = patches.size();
+        patches[patch["id"].get<std::string>()] = ListedPatch{&patch, position};
+    }
+    return patches;
+}
+
+// What loading `disk` would change in `document`: the patches it adds, removes, changes and only
+// moves on the page, whether it reorders those that stay, and the other top-level keys that differ.
+// Values are compared as nlohmann::json, because ordered_json counts another order of keys as a
+// difference.
+nlohmann::ordered_json diskChanges(const nlohmann::ordered_json& document, const nlohmann::ordered_json& disk) {
+    using Json = nlohmann::ordered_json;
+    const std::map<std::string, ListedPatch> ours = patchesById(document);
+    const std::map<std::string, ListedPatch> theirs = patchesById(disk);
+    Json added = Json::array(), removed = Json::array(), changed = Json::array(), moved = Json::array();
+    for (const auto& [id, patch] : theirs)
+        if (!ours.count(id)) added.push_back(id);
+    // Of the patches in both: the position in the document, and the one in the file.
+    std::map<size_t, size_t> positions;
+    for (const auto& [id, patch] : ours) {
+        const auto other = theirs.find(id);
+        if (other == theirs.end()) {
+            removed.push_back(id);
+            continue;
+        }
+        positions[patch.position] = other->second.position;
+        nlohmann::json here(*patch.json);
+        nlohmann::json there(*other->second.json);
+        if (here == there) continue;
+        here.erase("editor");
+        there.erase("editor");
+        (here == there ? moved : changed).push_back(id);
+    }
+    // Consumers run in document order, so another order can be another picture.
+    bool reordered = false;
+    size_t previous = 0;
+    for (const auto& [our, their] : positions) {
+        if (their < previous) reordered = true;
+        previous = their;
+    }
+    Json keys = Json::array();
+    for (const auto& member : document.items()) {
+        if (member.key() == "patches") continue;
+        const auto other = disk.find(member.key());
+        if (other == disk.end() || nlohmann::json(member.value()) != nlohmann::json(*other))
+            keys.push_back(member.key());
+    }
+    for (const auto& member : disk.items())
+        if (member.key() != "patches" && !document.contains(member.key())) keys.push_back(member.key());
+    return Json{{"added", added},   {"removed", removed},     {"changed", changed},
+                {"moved", moved},   {"reordered", reordered}, {"keys", keys}};
 }
 
 }  // namespace
@@ -190,6 +276,40 @@
         // force only skips the check for changes on disk.
         return save(client, id, message.contains("force") && message["force"].get<bool>());
     }
+    if (type == "compare") {
+        const std::optional<std::string> text = readText(file_, &error);
+        if (!text) return answer(client, id, "compare: " + error);
+        Json changes;
+        try {
+            // Checks the document's shape only and leaves the session alone. The error names the
+            // file and the line.
+            changes = diskChanges(document_, CompositionDocument::parse(*text, file_).json);
+        } catch (const std::exception& e) {
+            return answer(client, id, std::string("compare: ") + e.what());
+        }
+        const Json reply = {{"type", "answer"}, {"id", id}, {"ok", true}, {"changes", std::move(changes)}};
+        return server_.send(client, wire(reply));
+    }
+    if (type == "revert") {
+        const std::optional<std::string> text = readText(file_, &error);
+        if (!text) return answer(client, id, "revert: " + error);
+        // Nothing to take back, so no undo step that changes nothing.
+        if (!edited_ && *text == onDisk_) return answer(client, id);
+        Json loaded;
+        if (!loadText(session_, *text, loaded, &error)) return answer(client, id, "revert: " + error);
+        // The unsaved edits stay one undo away.
+        pushUndo(undo_, std::move(document_));
+        redo_.clear();
+        lastSet_.clear();
+        document_ = std::move(loaded);
+        onDisk_ = *text;
+        edited_ = false;
+        changedOnDisk_ = false;
+        server_.setDocument(formatDocument(document_));
+        NSLog("reverted to %s", file_.c_str());
+        sendDocument(0);
+        return answer(client, id);
+    }
     if (type == "subscribe") {
         if (!message.contains("ports") || !message["ports"].is_array())
             return answer(client, id, "subscribe: \"ports\" must be an array of \"id.port\" strings");
@@ -232,11 +352,7 @@
                           first.contains("merge") && first["merge"] == true && !undo_.empty();
     lastSet_ = port;
     lastSetClient_ = client;
-    if (!sameDrag) {
-        // At 500 entries the oldest is dropped.
-        if (undo_.size() >= kUndoDepth) undo_.erase(undo_.begin());
-        undo_.push_back(std::move(before));
-    }
+    if (!sameDrag) pushUndo(undo_, std::move(before));
     // Every accepted edit empties redo, a merged one included.
     redo_.clear();
     sendDocument(0);
@@ -337,6 +453,8 @@
                     {"document", document_},
                     {"file", file_},
                     {"edited", edited_},
+                    // True while unsaved edits keep a newer version on disk from being loaded.
+                    {"changedOnDisk", changedOnDisk_},
                     {"canUndo", !undo_.empty()},
                     {"canRedo", !redo_.empty()}};
     // The ports of patches whose ports follow their source (a shader's
@@ -377,36 +495,42 @@
 
 void EditorSession::fileChanged() {
     const std::optional<std::string> text = readText(file_);
-    // Our own save, or a write that left the same text.
-    if (!text || *text == onDisk_) return;
-    // With unsaved edits, the version on disk is not loaded; clients are only warned.
+    if (!text) return;
+    if (*text == onDisk_) {
+        // Our own save, or a write that left the same text. When it takes back an earlier change on
+        // disk, the conflict with the unsaved edits is over and clients are told.
+        if (changedOnDisk_) {
+            changedOnDisk_ = false;
+            sendDocument(0);
+        }
+        return;
+    }
+    // With unsaved edits, the version on disk is not loaded; clients are only warned, and choose
+    // between a forced save and a revert.
     if (edited_) {
         changedOnDisk_ = true;
         const Json message = {{"type", "error"},
                               {"message", file_ + " changed on disk, and the editor has unsaved edits: saving "
-                                                  "will ask before overwriting it"}};
+                                                  "will ask before overwriting it"},
+                              {"changedOnDisk", true}};
         server_.send(0, wire(message));
         return;
     }
     std::string error;
-    Json parsed;
-    try {
-        parsed = Json::parse(*text);
-    } catch (const nlohmann::json::exception&) {
-        // The document check below says where.
-    }
-    // The raw text goes to the session, whose check reports what is wrong with it, including a
-    // parse failure caught above.
-    if (!session_.reloadText(*text, &error)) {
+    Json loaded;
+    if (!loadText(session_, *text, loaded, &error)) {
         NSLog("%s", error.c_str());
         server_.send(0, wire(Json{{"type", "error"}, {"message", error}}));
         return;
     }
     NSLog("reloaded %s", file_.c_str());
     onDisk_ = *text;
-    // The document from before the reload is pushed, so undo can return to it.
-    undo_.push_back(document_);
-    document_ = std::move(parsed);
+    // The document from before the reload is pushed, so undo can return to it. Redo is emptied, as
+    // its documents lack this version, and a drag that goes on starts an undo step of its own.
+    pushUndo(undo_, std::move(document_));
+    redo_.clear();
+    lastSet_.clear();
+    document_ = std::move(loaded);
     server_.setDocument(formatDocument(document_));
     sendDocument(0);
 }
